ModVecTwist and ModVecProject always act at full strength. A request with one of the falloff profile flags set still twists or flattens every point completely, while move, size, rotate and stretch weaken with distance from the centre. This makes it impossible to twist or flatten just one region of an object. Both maps should honour the profile flags, taking the falloff radius from the geometry's `radius`. Points of weight 0 should stay exactly where they are. Requests without a profile flag, or whose radius is not above 0, should give today's results.

The translate, scale, rotate and matrix falloff maps all begin the same way. They take the offset of the point from the centre, pass its length and a radius to ModVecFalloff together with the request's flags, and use the resulting weight t. ModVecTwist and ModVecProject skip that step. The twist computes its angle as minus h times vec4.x, and the projection stores the intersection point in *p whenever there is one. Neither looks at r->flags, so a profile flag on such a request has no effect and the caller gets no hint of that.

That matters because a local twist or a local flattening is a natural thing to want. With a falloff, the twist can act on a section around the centre and leave the rest of the object straight, and the projection can press a flat spot into a surface. Today the only way to get either is to split the object first.

The profile flags already exist in the request, and the geometry view already has a `radius` member, which ModVecMatrixFalloff uses. So the request can carry everything I need. The first design question is where the radius goes. The twist uses vec1, vec2, vec3 and vec4.x, and the projection uses vec1 and vec2. The member `radius` is free in both, has the right name, and lets the two maps follow one rule. I prefer that to picking an unused component of some vector for each map.

The second question is what distance to measure. For the twist I could take the distance from the axis, but then a long object would keep twisting without limit along the axis. Measuring from the centre matches the four existing maps, which all use the length of the offset. It also behaves well for a twist with unit, perpendicular axes: the turn does not change a point's distance from the centre, so each point stays on its own sphere and all points of one sphere share one weight. For the projection the centre lies in the target plane, so the same measure gives a round spot around it.

Requests that work today must keep their results, so the falloff has to be optional. A request without a profile flag gets weight 1 straight away, and I return before reading `radius`. Callers of the twist and the projection have had no reason to fill that member, so its value may be meaningless. The test needs the set of profile bits, which I collect in one constant made from the five MODF_FALLOFF flags.

A request that has a profile flag but no usable radius needs a decision as well. For the existing maps a radius of 0 means that only the centre itself is reached. If I applied that here, a request that happens to carry a profile flag with `radius` at 0 would silently stop doing anything. I therefore treat any radius that is not above 0 as no falloff at all. Writing the condition as a negated greater-than comparison also covers a NaN radius. It covers negative radii too, for which a weight has no sensible meaning in these two maps.

With this, six maps ask for the weight at an offset, so I give that question one small helper, WeightAt, and let the four existing maps use it. It makes the same ModVecFalloff call with the same radius, length and flags, so their results do not change. The optional variant, OptionalWeightAt, adds only the two conditions and then calls WeightAt. I prefer this to putting the conditions into ModVecFalloff, because the tests check that function directly at radius 0 and at a negative radius, and the four maps depend on it as it is.

In the twist, the weight belongs on the angle. Blending between the old point and the fully twisted point would pull points along a chord toward the axis, and an object would get thinner wherever the weight is partial. Scaling the angle keeps the turn a turn. When the weight is 1, the extra factor multiplies by exactly 1.0, so the angle has the same bits as before.

For the projection, the matching choice is to cover the share t of the way from the point to its image. At weight 1 I assign the image directly instead of computing p + (target - p), because that sum can differ from the target in the last bit. Unweighted projections therefore still store the same intersection point.

Weight 0 deserves its own exit in both maps. The twist rebuilds the point from its components along vec1, vec2 and vec3, so even a zero angle may shift it by rounding, and by more if the axes are not quite unit length. In the projection, a line almost parallel to the plane can have its image so far away that a coordinate overflows, and infinity times 0 is NaN. Returning before any of that keeps points outside the falloff exactly in place. The wave profile may come out only close to 0 at the radius, and then the point takes the normal path with a tiny change.

Here is a twist example. The centre is the zero vector, vec1 to vec3 are the x, y and z axes, vec4.x is 0.5, and the point is (3, 0, 4), so its distance is 5 and h is 4. Today the angle is -2 and the result is about (-1.248, -2.728, 4) whatever the flags are. With the linear flag and a radius of 10, the point lies at half the radius, where the linear profile should give weight 0.5. The angle becomes -1 and the result is about (1.621, -2.524, 4). The point (6, 0, 8) is at distance 10, where the linear weight should be 0. Today it goes to about (-3.922, 4.541, 8), and afterwards it stays at (6, 0, 8).

For the projection, take the same centre, linear flag and radius, with vec1 and vec2 both along z. Today (3, 0, 4) lands on (3, 0, 0). With weight 0.5 it moves half of the step (0, 0, -4) and ends at (3, 0, 2). A point whose line is parallel to the plane still stays where it is, because LinePlaneIntersect returns 0 and nothing is written.

Some effects lie outside these maps. mod_vec.h says that directions are mapped with a copy of the request whose centre is zero, so under a falloff a direction is weighted by its own length. The four existing falloff maps share that property, so I accept it here. In model/mod_family_shape.cpp, ModVecProject is applied to positions with the request itself, so a falloff on that request reaches it without further work. Whether any existing caller sets a profile flag and a positive `radius` on a twist or projection without meaning a falloff still has to be checked, though it is probably not the case.

Tests should pin down both sides. Without a profile flag, and with a flag but a radius of 0 or below, the twist and the projection must equal the present results exactly. With a flag and a positive radius, the two worked examples fix the halved angle and the halved step, and a point at the radius under the linear profile must come back bit for bit. One more projection case, with a line parallel to the plane and a partial weight, confirms that the point does not move.

@@ -2,7 +2,9 @@
 // a modification in units of the falloff radius, and the maps of the
 // falloff methods (move, size, rotate, stretch) that scale their change by
 // that weight; the blend of the identity axes toward the columns of a
-// rotation; the twist about an axis and the flattening onto a plane.
+// rotation; the twist about an axis and the flattening onto a plane, which
+// act at full weight unless their request has a falloff profile and a
+// radius above 0.
 #include "model/mod_vec.h"
 
 #include "anim/gp_builders.h"
@@ -54,6 +56,44 @@
     if (!GpFrameCoords(reference, profile, &a, &b))
         return 1.0;
     return a.x;
+}
+
+// The request flags that choose a falloff profile.
+constexpr uint32_t kProfileFlags = MODF_FALLOFF_INVERSE | MODF_FALLOFF_LINEAR | MODF_FALLOFF_ROUND |
+                                   MODF_FALLOFF_CURVE | MODF_FALLOFF_WAVE;
+
+// The weight of the point at offset d from the centre, by the profile of
+// the request.
+double WeightAt(const V3 &d, double radius, const ModRecord *r)
+{
+    return ModVecFalloff(radius, VecLength(&d), r->flags);
+}
+
+// The same for the maps whose falloff is optional (twist and flattening);
+// their radius is `radius`. Without a profile flag it is not read, since
+// such a request need not fill it. A radius that is not above 0 means no
+// falloff here: the change then has its full weight everywhere.
+double OptionalWeightAt(const V3 &d, const ModRecord *r)
+{
+    if (!(r->flags & kProfileFlags))
+        return 1.0;
+    if (!(r->geo.radius > 0.0))
+        return 1.0;
+    return WeightAt(d, r->geo.radius, r);
+}
+
+// Moves p by the share t of its way to the target. The full weight gives
+// the target itself, without the rounding of the sum.
+V3 *MoveToward(V3 *p, const V3 &target, double t)
+{
+    if (t == 1.0) {
+        *p = target;
+        return p;
+    }
+    V3 step;
+    VecSub(&step, p, &target);  // target - p
+    VecScaleBy(&step, t);
+    return VecAddTo(p, &step);
 }
 
 }  // namespace
@@ -102,7 +142,7 @@
 V3 *ModVecTranslateFalloff(V3 *p, const ModRecord *r)
 {
     const V3 d = Offset(p, r);
-    const double t = ModVecFalloff(r->geo.vec2.x, VecLength(&d), r->flags);
+    const double t = WeightAt(d, r->geo.vec2.x, r);
     V3 step;
     VecScale(&step, t, &r->geo.vec1);
     return VecAddTo(p, &step);
@@ -111,7 +151,7 @@
 V3 *ModVecScaleFalloff(V3 *p, const ModRecord *r)
 {
     V3 d = Offset(p, r);
-    const double t = ModVecFalloff(r->geo.vec1.y, VecLength(&d), r->flags);
+    const double t = WeightAt(d, r->geo.vec1.y, r);
     VecScaleBy(&d, 1.0 + t * (r->geo.vec1.x - 1.0));
     return VecAdd(p, &r->centre, &d);
 }
@@ -119,7 +159,7 @@
 V3 *ModVecRotateFalloff(V3 *p, const ModRecord *r)
 {
     const V3 d = Offset(p, r);
-    const double t = ModVecFalloff(r->geo.vec4.x, VecLength(&d), r->flags);
+    const double t = WeightAt(d, r->geo.vec4.x, r);
     Axes columns;
     ModVecBlendMatrix(&columns.x, &columns.y, &columns.z, t, r);
     V3 image;
@@ -130,7 +170,7 @@
 V3 *ModVecMatrixFalloff(V3 *p, const ModRecord *r)
 {
     const V3 d = Offset(p, r);
-    const double t = ModVecFalloff(r->geo.radius, VecLength(&d), r->flags);
+    const double t = WeightAt(d, r->geo.radius, r);
     V3 sum = ZeroV3, step;
     VecAddTo(&sum, VecScale(&step, VecDot(&d, &r->geo.vec4), &r->geo.vec1));
     VecAddTo(&sum, VecScale(&step, VecDot(&d, &r->geo.vec5), &r->geo.vec2));
@@ -139,12 +179,20 @@
     return VecAddTo(p, &sum);
 }
 
+// The falloff weight scales the angle, not the way to the twisted point:
+// a partly weighted point still turns about the axis and keeps its distance
+// from it.
 V3 *ModVecTwist(V3 *p, const ModRecord *r)
 {
     const V3 &u = r->geo.vec1, &v = r->geo.vec2, &w = r->geo.vec3;
     const V3 d = Offset(p, r);
+    const double t = OptionalWeightAt(d, r);
+    // Out of reach: the point stays exactly, where the sum below would
+    // round it.
+    if (t == 0.0)
+        return p;
     const double h = VecDot(&d, &w), x = VecDot(&d, &u), y = VecDot(&d, &v);
-    const double angle = -(h * r->geo.vec4.x);
+    const double angle = -(h * r->geo.vec4.x * t);
     const double c = std::cos(angle), s = std::sin(angle);
     V3 out = r->centre, step;
     VecAddTo(&out, VecScale(&step, h, &w));
@@ -154,10 +202,18 @@
     return p;
 }
 
+// With a falloff the point goes only the weighted share of its way into the
+// plane: the surface is flat near the centre and keeps its form far away.
 V3 *ModVecProject(V3 *p, const ModRecord *r)
 {
+    const V3 d = Offset(p, r);
+    const double t = OptionalWeightAt(d, r);
+    // Out of reach: the point stays. On a line almost parallel to the plane
+    // the hit may be infinitely far, and 0 times that is not a number.
+    if (t == 0.0)
+        return p;
     V3 hit;
     if (LinePlaneIntersect(&hit, p, &r->geo.vec1, &r->centre, &r->geo.vec2))
-        *p = hit;
+        MoveToward(p, hit, t);
     return p;
 }
